The marks of a grid must name rows as the database knows them. Today a row marked after its identity cell was edited is named in marks() by the unsaved text. A row whose identity is rewritten by refreshCell() keeps its mark under the old identity. An identity field shown by two columns gives two values. An action on the marked rows can therefore miss the intended row or hit another. Rows that share an identity share a mark, yet only the toggled one is announced as changed. Marks should follow the loaded identity, and each row sharing a toggled mark should be redrawn.

A mark is useful only if the database can find the row it names. marks() hands out m_markExceptions.values(), so whatever identity values toggleMark stores there are what an action on the marked rows later works with. I therefore start from the question of which copy of the row supplies those values, and whether they stay right for as long as the mark exists.

In toggleMark the map key and the stored values come from different moments. The map key is the row's markKey, which rowsOf built when the row was read. The values come from identityOf(m_rows[row].cells), which are the cells as they stand now, including edits that nobody has saved. If the identity cell is unedited the two agree, so the fault shows only when a column that carries an identity field is editable.

Take a row read with the identity "7" whose identity cell the user changes to "8" before marking it. Today the entry lies under the key built from "7", but its value list is "8". marks() then names row "8", which the database either does not have or has as a different row. If identityOf reads the loaded copy instead, the same steps give "7", which is what the database still holds.

The opposite order fails in refreshCell. Its job is to write a value that the database now holds, so it changes the loaded copy, but it leaves markKey and the stored identity alone. Mark the row while it is "7", save it as "8" and call refreshCell with "8": marks() still answers "7", a row that no longer exists under that name. When the row is read again its key is built from "8", so it probably comes back without its mark as well.

The remedy is to treat the identity of the loaded copy as the row's name at all times. toggleMark takes the values from loaded, and refreshCell, when the column's field is one of m_identityFields, computes the identity again and moves the mark to it. In the example the entry for "7" goes and an entry for "8" with the value "8" takes its place, while the row itself stays marked.

I could instead have marks() work out the identities from the rows when it is asked. That does not hold up, because the exceptions may name rows that are not among those read at the moment, and for them only the stored values exist. I could also change the key in setCell, but an unsaved edit says nothing about what the database holds, and restoring the row would then need the reverse step. The place where the loaded value changes is the right place to move the mark.

The loop that builds the key from identity values now has two users, rowsOf and refreshCell. They must build exactly the same text, or a refreshed row and the same row read again would have different keys. I put the loop in a file-local function, markKeyOf, with the same separator after each value. It takes the identity values only, so the class declaration does not need to change.

Moving a mark needs care when identities are shared, since rows with equal identity values share one mark. If another row read still has the old identity, its entry must stay, otherwise that row would lose a mark nobody took off. If another row already has the new identity, the refreshed row takes that row's mark. The alternative, inserting the new key regardless, would change the mark of a row that the user never touched, and with an action waiting on the marked rows that is the worse error.

This rule has a price when a save swaps the identities of two rows and refreshes them one after the other. Between the two calls both rows carry the same identity, so the first row takes the second one's mark. I accept that: the model sees one cell at a time and cannot know that a second refresh will follow. The same reasoning covers an identity of several fields, where each call moves the mark one step.

The flag m_allBut needs no separate branch. An entry in m_markExceptions means "marked" with the flag off and "left out" with it on, and moving the entry keeps the meaning in both cases. When the old key has no entry there is nothing to move, so the scans for other rows with the same key run only for a row that is an exception and only when its identity really changes.

identityOf has a related fault. Its inner loop goes on after a match, so an identity field shown by two columns adds its value twice. With the identity fields "id" and "line", "id" shown by two columns, and a row of "4" and "2", the present loop gives "4", "4", "2". MarkedRows promises the values of the identity fields in their order, so a reader that takes the second value as the line gets "4". Stopping at the first column that shows the field gives "4", "2".

The shared mark also matters for drawing. toggleMark flips the state of every row with that key but emits dataChanged only for the row given, so a second row with the same identity can keep its old check box on screen until something else repaints it. I add a dataChanged for each other row with the same markKey. Without identity fields every row has a key of its own, so the search is skipped there and a grid filled at once does no extra work. With them, a toggle costs one pass over the rows read.

Signals in refreshCell need some order. Today the method returns early when the shown cell already agrees with the loaded one, which is the usual state after a successful save, and that return would skip the move of the mark. I keep the condition as a flag and emit the cell's dataChanged only when the shown cell changes, as now. If the row's mark turns because it joined another identity, the mark cell's dataChanged and marksChanged follow. All state is written before the first signal. The task grid writes its Iso column through refreshCell; that is probably no identity field, and for such a column the signals stay the same.

Tests should pin down the identity in marks() after an edit followed by a toggle, and after a toggle followed by refreshCell, the latter with and without setAllMarked(true) before it. They should also check that a refreshed row leaves the mark of another row with its old identity in place, that it takes the mark of a row already holding the new one, and that an identity field shown twice yields one value. For two rows of equal identity, one toggleMark call should announce both mark cells and emit marksChanged once.

@@ -3,8 +3,10 @@
  * comparing the two. Rows given at once and rows read by the pager both pass through rowsOf(),
  * which numbers them and gives them the key their marks are held by. The marks lie outside the
  * rows, as a flag and a set of exceptions, so a sort moves rows without touching them. Edits go
- * through setCell(), which leaves the loaded copy alone. A sort reads the pages left, orders light
- * keys, then moves the rows and renumbers them.
+ * through setCell(), which leaves the loaded copy alone. A row's identity is always that of its
+ * loaded copy, which is how the database knows it: an edit does not touch it, and refreshCell()
+ * moves the row's mark to the new identity. A sort reads the pages left, orders light keys, then
+ * moves the rows and renumbers them.
  */
 #include "widgets/MarkedGridModel.h"
 
@@ -21,6 +23,20 @@
 
 namespace pelmora::widgets {
 
+namespace {
+
+// The key by which the mark of a row with these identity values is held. The separator after each
+// value keeps "1", "23" apart from "12", "3".
+QString markKeyOf(const QVariantList& identity)
+{
+    QString key;
+    for (const QVariant& value : identity)
+        key += value.toString() + QChar(0x1f);
+    return key;
+}
+
+} // namespace
+
 MarkedGridModel::MarkedGridModel(QList<MarkedGridColumn> columns, int markColumn, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_markColumn(markColumn)
 {
@@ -37,14 +53,17 @@
 }
 
 // The values follow the order of the identity fields, not of the columns. A field that no column
-// shows adds no value.
+// shows adds no value, and one that several columns show adds only that of the first, so that the
+// values after it keep their places.
 QVariantList MarkedGridModel::identityOf(const QList<MarkedGridCell>& cells) const
 {
     QVariantList values;
     for (const QString& field : m_identityFields) {
         for (int column = 0; column < m_columns.size(); ++column) {
-            if (m_columns[column].field == field)
+            if (m_columns[column].field == field) {
                 values.append(cells.value(column).text);
+                break;
+            }
         }
     }
     return values;
@@ -68,10 +87,8 @@
         if (m_identityFields.isEmpty()) {
             key = QLatin1Char('#') + QString::number(++m_rowsNamed);
         } else {
-            // The separator after each value keeps "1", "23" apart from "12", "3". Rows with equal
-            // identity values get the same key and so share one mark.
-            for (const QVariant& value : identityOf(row))
-                key += value.toString() + QChar(0x1f);
+            // Rows with equal identity values get the same key and so share one mark.
+            key = markKeyOf(identityOf(row));
         }
         // Both copies share one list until a cell is written, so an unedited row costs little more
         // than a single copy.
@@ -214,6 +231,8 @@
         return;
     // The key is replaced along with the text, so a text given without a key drops the key of the
     // entry chosen before.
+    // The row's mark key stays as it is, even in a column of an identity field: until the edit is
+    // saved, the database knows the row by its loaded values.
     cell = {text, key};
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
 }
@@ -222,13 +241,46 @@
 {
     if (!hasRow(row) || column < 0 || column >= m_columns.size())
         return;
+    const bool wasMarked = isMarked(row);
+    Row& refreshed = m_rows[row];
     // The loaded value is written even when the shown cell already agrees: that is what makes a
     // saved edit stop counting as a change. The key becomes null in both copies.
-    m_rows[row].loaded[column] = {text, {}};
-    if (m_rows[row].cells[column] == m_rows[row].loaded[column])
-        return;
-    m_rows[row].cells[column] = m_rows[row].loaded[column];
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
+    refreshed.loaded[column] = {text, {}};
+    const bool shownChanges = !(refreshed.cells[column] == refreshed.loaded[column]);
+    if (shownChanges)
+        refreshed.cells[column] = refreshed.loaded[column];
+    // The database now knows the row by another identity, so its mark must be held by that one.
+    if (m_identityFields.contains(m_columns[column].field)) {
+        const QVariantList identity = identityOf(refreshed.loaded);
+        const QString oldKey = refreshed.markKey;
+        const QString newKey = markKeyOf(identity);
+        refreshed.markKey = newKey;
+        // An exception keeps its meaning when it moves, whether m_allBut is on or off.
+        if (newKey != oldKey && m_markExceptions.contains(oldKey)) {
+            const auto heldByAnother = [this, row](const QString& key) {
+                for (int other = 0; other < m_rows.size(); ++other) {
+                    if (other != row && m_rows.at(other).markKey == key)
+                        return true;
+                }
+                return false;
+            };
+            // A row that still has the old identity keeps its mark.
+            if (!heldByAnother(oldKey))
+                m_markExceptions.remove(oldKey);
+            // Where another row has the new identity already, this row takes that row's mark: the
+            // other way round would change the mark of a row the user did not touch.
+            if (!heldByAnother(newKey))
+                m_markExceptions.insert(newKey, identity);
+        }
+    }
+    // The signals come last, when the cells and the marks agree again.
+    const bool markTurned = isMarked(row) != wasMarked;
+    if (shownChanges)
+        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
+    if (markTurned) {
+        emit dataChanged(index(row, m_markColumn), index(row, m_markColumn), {Qt::CheckStateRole});
+        emit marksChanged();
+    }
 }
 
 bool MarkedGridModel::isEditable(int column) const
@@ -248,11 +300,22 @@
 {
     if (!hasRow(row))
         return;
-    const QString& key = m_rows[row].markKey;
-    // Taking the key out or putting it in flips the row under either meaning of m_allBut.
+    // A copy, since it is still read after the first signal, whose receivers may change the rows.
+    const QString key = m_rows[row].markKey;
+    // Taking the key out or putting it in flips the row under either meaning of m_allBut. The
+    // identity is read from the loaded values: an edit not yet saved would name a row that the
+    // database does not have, or another one.
     if (!m_markExceptions.remove(key))
-        m_markExceptions.insert(key, identityOf(m_rows[row].cells));
+        m_markExceptions.insert(key, identityOf(m_rows[row].loaded));
     emit dataChanged(index(row, m_markColumn), index(row, m_markColumn), {Qt::CheckStateRole});
+    // The other rows of the same identity share the mark, so their boxes have turned too. Without
+    // identity fields every row has a key of its own and there is nothing to look for.
+    if (!m_identityFields.isEmpty()) {
+        for (int other = 0; other < m_rows.size(); ++other) {
+            if (other != row && m_rows.at(other).markKey == key)
+                emit dataChanged(index(other, m_markColumn), index(other, m_markColumn), {Qt::CheckStateRole});
+        }
+    }
     emit marksChanged();
 }
 
@@ -286,6 +349,7 @@
 db::MarkedRows MarkedGridModel::marks() const
 {
     // The flag decides how to read the list: with it on, the rows named are the ones left out.
+    // They are named by their loaded identities, never by an edit that is not saved.
     return {m_allBut, m_markExceptions.values()};
 }
 
